Sprite pictures taller than 255 rows cannot be read properly: a post's row is one byte and 0xFF closes the column, so no post can start below row 254. Please support the tall-picture convention, where a row byte no greater than the previous post's row counts down from that row. Decoding and the shape check should agree on it, and pictures of 255 rows or fewer must read as they do now.

DecodeSprite takes post.row as an absolute row for every post, and SpriteShapeOf tests post.row + post.length against the height in the same way. The row comes from one byte, and 0xFF in that position is POST_END, so the largest starting row is 254. SpriteHeight returns a signed 16-bit value, so a header can declare a far taller picture. With a length of at most 255, no post reaches past row 508, and a lump that uses relative rows for its lower part is painted in the wrong place without any complaint.

The tall convention resolves this without new fields. A row byte greater than the row where the previous post starts is absolute, and any other row byte is added to that previous row. I only apply it when height is greater than POST_END. A picture of 255 rows has rows 0 to 254, all of which a byte can name, so it has no need of relative rows. That limit also keeps smaller sprites with unordered or overlapping posts exactly as they are. For the first post of a column I can start from a previous row of 0: a byte above 0 is absolute, and a byte of 0 gives 0 either way.

The rule belongs in one small static helper that both loops call, because SpriteShapeOf must judge the same rows that DecodeSprite paints. I considered resolving the row inside NextSpritePost, but that function receives neither the height nor the previous row, and its signature is declared in the header. It therefore keeps handing out the raw byte, and each loop carries the resolved row from post to post, starting again at 0 for each column.

Take a height of 400 and a column with a post at row byte 200, length 100, then one at row byte 100, length 50. Today the second post is painted at rows 100 to 149; with the new rule it starts at 300 and fills rows 300 to 349, and the shape check compares 350 with 400 and accepts it. If the second row byte is 200 instead, today's check sees 250 and accepts the post, while the new one sees 450 and returns SPRITE_POST_BELOW. DecodeSprite still drops the pixels from row 400 on. With a height of 128, row bytes 100 and then 20 still mean rows 100 and 20.

The visible cost is that a picture over 255 rows whose posts were deliberately written out of order with absolute rows now reads differently. The archive code treats a lump that is not SPRITE_WHOLE as raw, so such a lump can also change its classification. Tests should pin down both examples above, the boundary between heights 255 and 256, a zero-length post used as a stepping stone to a lower row, and the restart at each new column. The GUI viewer keeps its own checks, so whether those accept tall sprites still has to be checked.

@@ -50,6 +50,18 @@
   return SPRITE_POST;
 }
 
+// The picture row where a post starts. `last` is the row where the column's previous post starts,
+// 0 for the first post. NextSpritePost gives the row byte as it stands in the lump, and that byte
+// stops at 254, since 0xFF closes the column. A picture of more than 255 rows therefore uses the
+// tall form: a row byte above `last` is the row itself, any other is counted down from `last`.
+// Lower pictures can name each of their rows, so there the byte is always the row itself.
+static size_t PostTop(const SpritePost& post, size_t last, int height) {
+  if (height <= POST_END) return post.row;
+  if (post.row > last) return post.row;
+  // With last 200 and a row byte of 100 the post starts at row 300.
+  return last + post.row;
+}
+
 void DecodeSprite(const unsigned char* lump, size_t lumpsize, unsigned char* picture,
                   int width, int height) {
   if (width < 1 || height < 1) return;
@@ -59,9 +71,11 @@
     size_t pos = (size_t)offset;
     // Each pass takes one post; a column ends at 0xFF or at the lump's end.
     SpritePost post;
+    size_t top = 0;  // where the latest post starts
     while (NextSpritePost(lump, lumpsize, &pos, &post) == SPRITE_POST) {
+      top = PostTop(post, top, height);
       for (size_t k = 0; k < post.have; k++) {
-        size_t row = post.row + k;
+        size_t row = top + k;
         if (row < (size_t)height) picture[row * (size_t)width + (size_t)x] = post.pixels[k];
       }
     }
@@ -84,10 +98,12 @@
     if (at < table || at >= lumpsize) return SPRITE_COLUMN_OUTSIDE;
     SpritePost post;
     SpritePostStep step;
+    size_t top = 0;  // where the latest post starts, as DecodeSprite places it
     while ((step = NextSpritePost(lump, lumpsize, &at, &post)) == SPRITE_POST) {
       // A shortened post still comes back as SPRITE_POST, so only this comparison catches it.
       if (post.have < post.length) return SPRITE_POST_OUTSIDE;
-      if (post.row + post.length > (size_t)height) return SPRITE_POST_BELOW;
+      top = PostTop(post, top, height);
+      if (top + post.length > (size_t)height) return SPRITE_POST_BELOW;
     }
     if (step == SPRITE_POSTS_CUT) return SPRITE_POST_OUTSIDE;
     // NextSpritePost leaves at on the 0xFF, hence the 1. The maximum is kept because columns may
